In the paced phase of the small-event benchmark, a client that falls behind its schedule catches up by sending the overdue events back to back, and says nothing about it. The latency figures then look better than the load really was, because they can only cover the time after each send. At the end of its run, the client process should report on stderr how many paced events it sent a full period or more after they were due, out of how many, and the worst delay. A client that kept its schedule stays quiet, and the exit code still depends on failures alone.

The paced loop works out how long to wait until `due`, waits on `named.End` for the whole milliseconds of that time, spins until `Now()` reaches `due`, and sends. When the client is already past `due`, `wait` is zero or negative, `ms` becomes 0, the spin loop ends at once and the event goes out immediately. Catching up is reasonable behaviour for a fixed schedule, but the loop discards the one fact that matters afterwards, which is how late the event was.

This matters because the benchmark's host reads the client's timestamp to compute latency, and `SendEvent` probably takes that timestamp at the moment of sending rather than at `due`; I still have to confirm that. If so, a stall in one write is charged to that one event, while the events that queued up behind it in the client look fast. A percentile from such a run is too optimistic, and nothing in the client's output warns the person reading it.

One alternative is to stamp each event with `due` instead of the send time. That would change every latency the benchmark produces and make new results incomparable with old ones, and it would mix the client's own scheduling delays into the server's figures. Another is to skip overdue events, which would change the load. I prefer to leave the sending and the timestamps alone and report the lateness separately, so that the reader can judge whether a run is trustworthy.

I measure `behind` as `Now() - due` right after the spin loop, where it cannot be negative, and record it only once the send has succeeded. An event counts as late when `behind` is at least one `period`. Smaller delays are ordinary scheduling noise, whereas at a full period the next event is already due, assuming that `due` advances by one `period` per event, as the name suggests. The measurement comes before the write, so an event that blocks in its own write is not counted for that; its timestamp should already cover the wait. What gets counted is the set of events held back behind it.

Take a period of 10 ms and an event sent on time whose write blocks for 45 ms. The next four events are due at 10, 20, 30 and 40 ms and all go out at about 45 ms. Today the process prints nothing about this and returns 0. With the new counting they are behind by about 35, 25, 15 and 5 ms, so three are late and the worst delay is 35 ms. If the run sent 1000 paced events in total, the line reads "bench client: 3 of 1000 paced events sent a period or more late, worst 35.0 ms", and the result is still 0.

Each thread gets its own `TPaceStats`, just as it already has its own element of `failures`, so no locking is needed. `RunClient` merges them after the joins: the counts add up and the worst delay is the maximum. Churn, large and idle clients do not reach the paced loop, so their statistics stay at zero and they print no such line.

Two edge cases need care. `PeriodUs` defaults to 0, and a zero `period` means there is no schedule to miss, yet `behind >= period` would then hold for every event, so I count only when `period` is positive. The other is a stall that lasts until `End` is signalled: the loop leaves before sending the overdue events, and they are not in the report. The client does not know when the host set the event, so any figure for unsent events would be a guess, and I keep the report to events that were sent.

A late event is not a failure, because the cause may be the server, a coarse timer or a busy machine, so the return value keeps depending on `failed` alone. A test should pin down the threshold: a delay equal to the period counts as late, and one tick less does not. It should also check that merging two threads keeps the larger worst delay, and that an on-time run prints no lateness line.

@@ -2,6 +2,7 @@
 // client with its own pipe connection; it writes datagrams framed by the client library.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -69,7 +70,27 @@
     }
 }
 
-void ClientThread(const TClientArgs& a, TNamed& named, const std::string& pipe, int* failures) {
+// How well a client kept to its schedule in the paced phase. An event is stamped when it is
+// sent, so the latencies do not show that it was held up behind an earlier one; this does.
+struct TPaceStats {
+    int64_t Sent = 0;
+    int64_t Late = 0;       // sent a whole period or more after they were due
+    int64_t WorstLate = 0;  // the longest delay of a late event, in counter ticks
+
+    void Count(int64_t behind, int64_t period) {
+        ++Sent;
+        if (behind < period) return;
+        ++Late;
+        WorstLate = std::max(WorstLate, behind);
+    }
+    void Merge(const TPaceStats& o) {
+        Sent += o.Sent;
+        Late += o.Late;
+        WorstLate = std::max(WorstLate, o.WorstLate);
+    }
+};
+
+void ClientThread(const TClientArgs& a, TNamed& named, const std::string& pipe, int* failures, TPaceStats* pace) {
     vc_buffer b;
     vc_buffer_init(&b);
     vc_conn c{};
@@ -116,10 +137,12 @@
                 if (WaitForSingleObject(named.End.get(), ms) == WAIT_OBJECT_0) break;
                 while (Now() < due) {
                 }
+                const int64_t behind = Now() - due;
                 if (!SendEvent(c, b)) {
                     fail();
                     break;
                 }
+                if (period > 0) pace->Count(behind, period);  // without a period there is no schedule
             }
             break;
         }
@@ -157,13 +180,24 @@
     srand(GetCurrentProcessId());
     const std::string pipe = Utf8(a.Pipe);
     std::vector<int> failures(static_cast<size_t>(a.Threads), 0);
+    std::vector<TPaceStats> paces(static_cast<size_t>(a.Threads));
     std::vector<std::thread> threads;
     for (int i = 0; i < a.Threads; ++i)
-        threads.emplace_back([&, i] { ClientThread(a, named, pipe, &failures[static_cast<size_t>(i)]); });
+        threads.emplace_back([&, i] {
+            const size_t k = static_cast<size_t>(i);
+            ClientThread(a, named, pipe, &failures[k], &paces[k]);
+        });
     for (auto& t : threads) t.join();
     int failed = 0;
     for (int f : failures) failed += f;
     if (failed) std::fprintf(stderr, "bench client: %d failures\n", failed);
+    // Not a failure: a busy server or a busy machine may be the cause. The reader judges the run.
+    TPaceStats pace;
+    for (const TPaceStats& p : paces) pace.Merge(p);
+    if (pace.Late)
+        std::fprintf(stderr, "bench client: %lld of %lld paced events sent a period or more late, worst %.1f ms\n",
+                     static_cast<long long>(pace.Late), static_cast<long long>(pace.Sent),
+                     ToMicroseconds(pace.WorstLate) / 1000);
     return failed ? 1 : 0;
 }
 
